When the videz self-check fails, it returns 0 without saying which condition was not met. The lake results disappear into one flag, a missing trail sign is not reported, and the reader has to compare the printed measurements with limits known only to the code. Some of those measurements are truncated too coarsely to decide from.

Each unmet condition of this check should get its own "videz:" line that says what is wrong, with the measured value where there is one. The probes should still run to the end. The pass or fail result and the output of a passing run must stay as they are.

videz_selfcheck prints its measurements as it goes and decides the outcome separately. The lake conditions are folded into a bool called lake in three steps: first the water lines and the depth, then the swim, then drinking and casting. At the end, ok combines lake with dry, forest, sound, wet, sites and rise. When ok comes out 0, nothing in the output says which of these terms was false.

The reader then has to work backwards from the measurement lines, and those lines do not state the limits. The camp line prints the rise in centimetres, but the limit of 8.0f stands only in the final expression. The depth limit of 1.5f and the swim limits of 0.2 and 0.5 are likewise only in the code.

The depth is worse, because the printed number cannot settle the question at all. selftest_num truncates toward zero and the bed is printed in whole metres. A depth of 1.25 m and a depth of 1.75 m therefore both print as "bed 1 m deep", although the first fails depth > 1.5f and the second passes it. With the new check, 1.25 m additionally gives "videz: Trout Vero's bed lies 125 cm under its line, not more than 150", and 1.75 m gives no extra line.

The rise shows the other kind of gap, where the number is there but its meaning is not. For a rise of 8.5 m the present code prints "rising 850 cm" and returns 0 without comment. The new code prints that same line, then "videz: the ground round the fire ring rises 850 cm, more than 800", and also returns 0. At exactly 8.0 m both versions accept the ground, since the comparison stays <=.

I want the small fail lambda form here: it takes a text, prints it behind a "videz: " prefix and sets ok to 0. ok starts at 1 near the top of the function, so the lambda can capture it and every later probe can use it. This replaces lake and the combined expression, so no second tally exists that could disagree with the reports.

One alternative is to keep lake and the final expression and add a single closing line that lists the failed parts. That would state every condition twice, once for the verdict and once for the text, and the two copies could drift apart. Returning at the first failure is not an option either. The function changes the pack, the held item and the screen, and it puts them back only at the end, so it has to run through.

The conversion must not move any verdict, so each new if is the negation of one term of the old conjunctions. For the range comparisons I negate the whole comparison, as in !(depth > 1.5f) and !(rise <= 8.0f), and do not flip the operator. A NaN makes the old expressions false, and with the negated form it still fails. The equality tests become !=, which behaves the same way for NaN.

The swim step has four conditions: a shore was found, the hiker swims, his water line is the lake's, and his feet are deep enough under it. I report these independently. One cause can therefore give several lines, for example when the hiker never swims and the depth is wrong as a result. I accept that, because a wrong water line may itself be the reason he does not swim, and hiding it would remove the useful clue. The depth text speaks of the moment the walk in ends, so it is true whether or not he swims.

At Trout Vero the conditions are the bobber, water_reachable, the cast and the two fish names. The present line reduces the cast to 1 or 0, so the actual fishing state is lost on failure. The new text gives the state itself. It also gives the value of water_reachable, where 0 means no water in reach and 2 means snowmelt, because those are different faults.

For the trail signs, the loop currently skips a null sign silently and relies on dry staying below 4. I make the loop report a missing sign by name, and likewise a sign that dry_ground rejects. Since every id from 0 to 3 either increments dry or calls fail, dry == 4 holds exactly when the loop reports nothing, and the final section no longer needs that term. dry itself remains, because the comment and the count in the later line depend on it. The comment about a missing sign not being reported becomes false, so it has to change.

The sound needs a little more care, because sound is 0 for several reasons. state starts at -1 and is only overwritten when the Lakeshore sign exists, so -1 means that no cast was tried. Any other value except 1 means that the line did not go out. A state of 1 with sound still 0 means that the cast was made where the hiker's water line is not the sea's. I split the message along those three cases under the single condition sound != 1. If the Lakeshore sign is missing, both the sign and the absent cast are reported, and both statements are true.

The remaining conditions, forest, wet, sites and rise, are checked at the place where ok is computed today, so the camp's measurement line comes before its failures. Old Bruin's home still does not affect the result, and I keep that remark in the comment. The cleanup that follows does not depend on ok, so it runs for a failing check as well. The comment above the function mentions results gathering in one flag, so it has to describe the new behaviour.

One limit remains in the texts: selftest_num also truncates the centimetres. Feet 50.4 cm under the line would print as 50 next to a limit of 50. The line still names the right condition, and centimetres are far closer than whole metres, so I do not add a second number format for that case. The callers take only the result, selftest43 by comparing it with 0, so the int return with 1 and 0 suits them unchanged.

A test should pin down two things. On a sound videz world the result is 1 and the output contains exactly the measurement lines it has today. With one trail sign made inactive, say id 2, the result is 0, the count reads 3/4, and one line names that sign as missing. Deactivating id 0 should in addition give the line about having no sign to cast from, and the pack, the held item and the screen should be back at their earlier values in both cases.

@@ -240,8 +240,9 @@
 }  // namespace
 
 // Works on the live game state: it moves the hiker, changes the pack and the held item, and casts.
-// The probes build on each other, the lake's results gathering in one flag, and the end puts back
-// pack, hand and screen. Another map counts as a pass, since there is nothing to probe.
+// The probes build on each other. A condition that is not met is reported in a line of its own and
+// the probes carry on, so one run lists all that is wrong; the end puts back pack, hand and screen.
+// Another map counts as a pass, since there is nothing to probe.
 int videz_selfcheck() {
     const MapDef* m = map_current;
     if (!m || map_current_id != "videz") {
@@ -250,6 +251,13 @@
     }
     const int saved_screen = screen_id;
     screen_id = 1;
+    int ok = 1;
+    // Nothing may return early from here on, or the pack, the hand and the screen would keep what
+    // the probes put there. A failure is therefore only noted and reported.
+    auto fail = [&](const std::string& text) {
+        selftest_say("videz: " + text);
+        ok = 0;
+    };
     const float sea = m->sea;
     const float l0 = m->lk_lvl[0], cx = m->lk_cx[0], cz = m->lk_cz[0];
 
@@ -259,7 +267,15 @@
     const float depth = l0 - terrain_height(cx, cz);
     selftest_say("videz: water line at camp " + selftest_num(ws - sea) + " m over the sea, in Trout Vero " + selftest_num(wl - sea) +
          " m; bed " + selftest_num(depth) + " m deep");
-    bool lake = m->lk_n >= 1 && ws == sea && wl == l0 && depth > 1.5f;
+    // The line above gives whole metres, so the failures give centimetres. A range is asked as the
+    // negation of what must hold, which makes a NaN fail as well.
+    if (m->lk_n < 1) fail("the map has no lake");
+    if (ws != sea)
+        fail("the water line at camp is not the sea's, but " + selftest_num((ws - sea) * 100.0f) + " cm from it");
+    if (wl != l0)
+        fail("the water line in Trout Vero is not the lake's, but " + selftest_num((wl - l0) * 100.0f) + " cm from it");
+    if (!(depth > 1.5f))
+        fail("Trout Vero's bed lies " + selftest_num(depth * 100.0f) + " cm under its line, not more than 150");
 
     // Into the lake from its shore on the side of the start.
     float ux = m->start_x - cx, uz = m->start_z - cz;
@@ -299,9 +315,16 @@
     selftest_say("videz: shore " + std::to_string(d) + " m out, walked in after " + std::to_string(n) + " steps -> swimming " +
          std::to_string(swimming) + ", the line is the lake's " + std::to_string(on_lake) + ", " + selftest_num(under * 100.0f) +
          "/100 under it");
+    // These are asked independently: a hiker who does not swim may well be on the wrong water line,
+    // and then both are worth knowing.
+    if (!shore) fail("no shore less than 260 m from Trout Vero's centre");
+    if (!swimming) fail("the hiker does not swim after " + std::to_string(n) + " steps towards Trout Vero");
+    if (!on_lake) fail("the hiker's water line after the walk in is not Trout Vero's");
     // Swimming has to begin with the feet between 0.2 and 0.5 m under the lake's line. A depth of
     // 0.3 m passes and is printed as 30/100.
-    lake = lake && shore && swimming && on_lake && under >= q16(0.2) && under <= 0.5f;
+    if (!(under >= q16(0.2) && under <= 0.5f))
+        fail("the feet are " + selftest_num(under * 100.0f) +
+             " cm under the water line as the walk in ends, not between 20 and 50");
     // The swim is ended before the hiker goes back to the dry spot where the casting probe starts.
     if (swimming) water_leave();
     hiker_place(px, pz, stand_yaw);
@@ -330,7 +353,13 @@
     selftest_say("videz: at Trout Vero drink " + std::to_string(reach) + " cast " + std::to_string(cast == 1 ? 1 : 0) +
          " after " + std::to_string(s1) + " m, bobber on the lake's surface " + std::to_string(bobber) +
          ", the fish are " + fish + " / " + legend);
-    lake = lake && bobber && reach == 1 && cast == 1 && fish == "Yellowstone cutthroat" && legend == "Old Soda Butte";
+    if (!bobber) fail("the bobber does not sit on Trout Vero's surface");
+    // 0 is no water in reach and 2 is snowmelt, so the number tells the two faults apart.
+    if (reach != 1) fail("the water to drink at Trout Vero is of kind " + std::to_string(reach) + ", not 1");
+    // The line above shows any state but 1 as 0; here the state itself is given.
+    if (cast != 1) fail("no line goes out at Trout Vero, the state is " + std::to_string(cast));
+    if (fish != "Yellowstone cutthroat") fail("the first fish is " + fish + ", not Yellowstone cutthroat");
+    if (legend != "Old Soda Butte") fail("the legendary fish is " + legend + ", not Old Soda Butte");
 
     // Out from the Lakeshore sign to the sound.
     int spot = 0, sea_line = 0, sound = 0, state = -1, s2 = 0;
@@ -367,10 +396,15 @@
     std::string signs = "videz: signs";
     for (int id = 0; id < 4; ++id) {
         const Thing* t = videz_sign(id);
-        // A missing sign is not reported by itself, but it leaves dry below 4, which fails the
-        // result.
-        if (!t) continue;
-        if (dry_ground(t->x, t->z)) ++dry;
+        // Every id either adds to dry or is reported, so dry is 4 exactly when nothing failed here.
+        if (!t) {
+            fail(std::string("the ") + trail_sign_names[id] + " sign is missing");
+            continue;
+        }
+        if (dry_ground(t->x, t->z))
+            ++dry;
+        else
+            fail(std::string("the ") + trail_sign_names[id] + " sign is not on dry ground");
         signs += std::string(" ") + trail_sign_names[id] + " (" + selftest_num(t->x) + ", " + selftest_num(t->z) + ") +" +
                  selftest_num(height_over_sea(t->x, t->z)) + " m;";
     }
@@ -401,9 +435,22 @@
     selftest_say("videz: the camp at (" + selftest_num(camp_ring.x) + ", " + selftest_num(camp_ring.z) + "), rising " + selftest_num(rise * 100.0f) +
          " cm, " + std::to_string(wet) + " samples by the water, " + std::to_string(sites) + "/12 sites dry");
 
-    // lake already carries the depth, swimming, drinking, casting and fish results. Old Bruin's
+    // The lake and the signs have been judged at their probes; the rest follows here. Old Bruin's
     // home is only printed and does not decide the outcome.
-    const int ok = lake && dry == 4 && forest >= 1 && sound == 1 && wet == 0 && sites == 12 && rise <= 8.0f;
+    if (sound != 1) {
+        // state keeps its -1 when there was no sign to start from, since no cast was tried then.
+        if (state == -1)
+            fail("there is no Lakeshore sign to cast into the sound from");
+        else if (state != 1)
+            fail("no line goes out at the sound, the state is " + std::to_string(state));
+        else
+            fail("the cast from the Lakeshore sign is not made at the sea's water line");
+    }
+    if (forest < 1) fail("no home range belongs to a species of the forest");
+    if (wet != 0) fail(std::to_string(wet) + " samples round the fire ring are by the water");
+    if (sites != 12) fail("only " + std::to_string(sites) + " of the 12 tent sites are on dry ground");
+    if (!(rise <= 8.0f))
+        fail("the ground round the fire ring rises " + selftest_num(rise * 100.0f) + " cm, more than 800");
 
     pack_counts[ITEM_FISHING_ROD] = saved_rod;
     pack_counts[ITEM_BAIT] = saved_bait;
